The secret store tests claim that a bad /STORESECRET or /DELETESECRET is refused before the store is asked, but they only notice when the user is asked. A refusal that first opened the store would pass. The test that ordinary runs leave the Secret Service library unloaded looks once, at the end, so it cannot say which run loaded it, and it passes if the process's mappings cannot be read. Please hold refusals and usage text to leaving the library unloaded, name the offending run, cover incomplete command lines too, and fail when the check cannot be made.

The weak point is the gap between what these tests say and what they measure. The comment above `RefusedBeforeTheStoreIsAsked` says that mistakes in the switch are reported before the store or the user is asked anything. The user half is covered, because `UnusedInput()` is handed to `RunSecretStoreSwitches` and fails the test when input is requested. The store half has no check: the loop compares the exit status, the console text and the error text, and none of these changes if the store is opened first and the name is rejected afterwards.

A suitable probe is already in place. `Mapped` searches `/proc/self/maps` for a library name, and the last test uses it with `libsecret-1.so`. That test's comment says that only the store loads this library, so a mapping that appears during a refusal means that the store code has gone too far. I can therefore use the same probe after every refusal and need no new hook in the program.

Take `/STORESECRET:` with nothing after the colon. Suppose the driver code were rearranged so that it opened the store and then rejected the empty name. With the present checks, the status is still `kExitBadCommand`, the message is the same and the error stream is empty, so the case passes. With the mapping checked at the end of each iteration, the same case fails, and the existing `SCOPED_TRACE` shows the last argument, which identifies the case.

The probe has a weakness of its own. If `/proc/self/maps` cannot be opened, the `getline` loop never runs and `Mapped` returns false. Each caller reads false as "not loaded", so the test passes without having looked at anything. A running process always has some mappings, so a list without a single line can only mean that the probe did not work. I make `Mapped` record whether it read any line and report a failure when it read none.

I considered returning an optional from `Mapped`, or skipping the test when the file is unreadable. An optional would push the same decision onto every call. A skip would also drop the exit status and message checks, which do not depend on the mappings. A non-fatal failure inside the helper keeps the call sites simple and lets those other checks still report. It does tie the file to a system that has `/proc`, but the `.so` name and the path already assume such a system.

The next problem is attribution. The last test makes a plain send, then a login with a secret from the environment, then a usage run, and asks about the library once at the very end. Once a library is mapped it normally stays mapped, so a failure there says only that one of the three runs loaded it. Checking directly after each run answers the question at once.

Because a mapping persists, I use `ASSERT_FALSE` for these checks and not `EXPECT_FALSE`. After the first guilty run, every later check would fail as well and bury the useful line. Stopping there leaves one failure that names one run. For the same reason each test first asserts that the library is not mapped yet, so that a library loaded by an earlier test in the same process is not blamed on the first run here.

Stopping early has a consequence for the login run. It sets `KORVEX_STORE_TEST_SECRET` with `setenv` and clears it with `unsetenv` on a later line. With a fatal assertion between the two, the variable would stay set for whatever test follows in the process. I tie it to a small scoped object whose destructor calls `unsetenv`, which covers the normal end and the early return alike.

With the variable handled that way, the runs that never deliver a message fit in a table: a description, the arguments, the expected exit status and the expected number of connects. The login keeps exactly what it is held to today, `kExitFailure` and one connect, over a peer whose connect is refused. The plain send stays a block of its own, since it needs a whole scripted dialogue, and only gains a mapping check after its status check.

The table makes it cheap to add the runs that are missing. The driver defines `kExitBadCommand` for a command line with no arguments and for one that lacks a required switch, so I add the bare program name and a line that holds only `/SMTP:127.0.0.1`. Neither uses the store, and neither should connect. I also add `/?` by itself, next to the existing combination with `/VERBOSE`.

That combination shows another loose end. Today `RunProgram({"korvex", "/?", "/VERBOSE"}, out, err)` is called and its return value is discarded, so a failed usage run would go unnoticed as long as the library stayed out. In the table the same arguments must return `kExitOk`, which is the driver's documented status when usage text is asked for, and must make 0 connects. All table rows run over a peer with `FailConnect()`, so even a wrong attempt to send reaches no real server.

The driver test needs the same treatment. It runs `/STORESECRET:` through `RunProgram` and then `/?` together with `/STORESECRET:work`. The second is the more interesting one, because the name is valid and only the `/?` keeps the store out of it. At present the test compares the printed text, which would not reveal a store opened on the way. A check after each of the two runs closes that, and the comments above the tests have to state the wider promise.

The probe has one limit that I accept. Where the library is not installed, an attempt to load it leaves no mapping, so these checks can only catch a regression on a machine that has it. The last test already has that limit, and its comment points to the platform's own test as the place which shows that the probe sees the library once the store is used. Putting a fake store underneath would remove the limit, but it would need a seam in the program, which is too much for this purpose.

I expect the new checks to hold with the program as it is. If the tests share one process and run in order, the assertion at the start of the last test probably confirms already that the refusals before it leave the library alone. The existing messages, statuses and connect count are all still compared. What remains to be checked is that the suite runs on a system with `/proc`, since an unreadable mapping list now counts as a failure.

@@ -1,6 +1,7 @@
 // The secret store's switches in the driver, in-process: what is refused
-// before the store is asked, and that runs which never use the store never
-// load its library. The store itself is met in tests/e2e/SecretStoreTest.cpp.
+// before the store is asked, and that neither a refusal, nor the usage text,
+// nor a run without the store loads the store's library. The store itself is
+// met in tests/e2e/SecretStoreTest.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,37 @@
 
 namespace {
 
+// The Secret Service library, which only the store loads.
+constexpr const char* kStoreLibrary = "libsecret-1.so";
+
+// Whether the process has the library mapped. A list of mappings that gives
+// no line fails the test: it would otherwise pass for "not loaded".
 bool Mapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool anyLine = false;
     while (std::getline(maps, line)) {
+        anyLine = true;
         if (line.find(library) != std::string::npos) return true;
+    }
+    if (!anyLine) {
+        ADD_FAILURE() << "/proc/self/maps gave nothing: no telling whether " << library << " is loaded";
     }
     return false;
 }
+
+// An environment variable set for as long as the object lives, so that a
+// test that stops early leaves none behind.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Input that fails the test when it is asked for.
 program::SecretInput UnusedInput() {
@@ -47,8 +71,10 @@
 }  // namespace
 
 // Mistakes in the switch itself are reported before the store or the user
-// is asked anything.
+// is asked anything: no input is read, and the store's library is still
+// unmapped after each refusal.
 TEST(SecretStoreSwitches, RefusedBeforeTheStoreIsAsked) {
+    ASSERT_FALSE(Mapped(kStoreLibrary)) << "the library was loaded before the test";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -73,28 +99,34 @@
         EXPECT_EQ(program::RunSecretStoreSwitches(c.args, console, errors, UnusedInput()), program::kExitBadCommand);
         EXPECT_EQ(out.str(), c.message + "\r\n");
         EXPECT_EQ(err.str(), "");
+        // Once mapped it stays mapped: stop at the first case that loads it.
+        ASSERT_FALSE(Mapped(kStoreLibrary)) << "this refusal loaded the store's library";
     }
     EXPECT_FALSE(program::ManagesSecretStore({"korvex", "/SMTP:x", "/SECRET:store:work"}));
 }
 
 // Through the driver: the banner, then the one line; with /? the usage text
-// and nothing else.
+// and nothing else. Neither run loads the store's library.
 TEST(SecretStoreSwitches, DriverRunsThemInsteadOfASend) {
+    ASSERT_FALSE(Mapped(kStoreLibrary)) << "the library was loaded before the test";
     std::ostringstream out, err;
     EXPECT_EQ(program::RunProgram({"korvex", "/STORESECRET:"}, out, err), program::kExitBadCommand);
     EXPECT_EQ(out.str(),
               program::Banner() + "\r\n\r\nThe STORESECRET switch needs the secret's name eg /STORESECRET:work\r\n");
+    ASSERT_FALSE(Mapped(kStoreLibrary)) << "the refused switch loaded the store's library";
     std::ostringstream usageOut, usageErr;
     EXPECT_EQ(program::RunProgram({"korvex", "/?", "/STORESECRET:work"}, usageOut, usageErr), program::kExitOk);
     EXPECT_EQ(usageOut.str().find("You must specify"), std::string::npos) << usageOut.str();
     EXPECT_NE(usageOut.str().find(program::UsageText().back()), std::string::npos);
+    ASSERT_FALSE(Mapped(kStoreLibrary)) << "the usage text loaded the store's library";
 }
 
 // The Secret Service library is loaded only by the store: a plain send, a
-// login with a secret from elsewhere and the usage text leave it unmapped.
+// login with a secret from elsewhere, an incomplete command line and the
+// usage text leave it unmapped, each checked as soon as it has run.
 // (The platform's own test shows the check sees it once the store is used.)
 TEST(SecretStoreSwitches, RunsWithoutTheStoreNeverLoadItsLibrary) {
-    ASSERT_FALSE(Mapped("libsecret-1.so")) << "the library was loaded before the test";
+    ASSERT_FALSE(Mapped(kStoreLibrary)) << "the library was loaded before the test";
     {
         MemoryPeer peer;
         peer.Script()
@@ -122,24 +154,37 @@
                                       out, err, seams),
                   program::kExitOk)
             << out.str();
+        ASSERT_FALSE(Mapped(kStoreLibrary)) << "the plain send loaded the store's library";
     }
-    {
-        ::setenv("KORVEX_STORE_TEST_SECRET", "pw", 1);
+    // Runs that deliver nothing; the peer refuses the connect of any that try.
+    struct Run {
+        std::string what;
+        std::vector<std::string> args;
+        int status;
+        int connects;
+    };
+    const ScopedVariable secret("KORVEX_STORE_TEST_SECRET", "pw");
+    const std::vector<Run> runs = {
+        {"login with a secret from the environment",
+         {"korvex", "/SMTP:127.0.0.1", "/FROM:a@example.com", "/TO:b@example.com", "/BODYT:b", "/USER:u", "/TLS:NONE",
+          "/SECRET:env:KORVEX_STORE_TEST_SECRET"},
+         program::kExitFailure,
+         1},
+        {"no arguments", {"korvex"}, program::kExitBadCommand, 0},
+        {"required switches missing", {"korvex", "/SMTP:127.0.0.1"}, program::kExitBadCommand, 0},
+        {"usage text", {"korvex", "/?"}, program::kExitOk, 0},
+        {"usage text with /VERBOSE", {"korvex", "/?", "/VERBOSE"}, program::kExitOk, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
         MemoryPeer peer;
         peer.FailConnect();
         MemoryIOHandler io(peer);
         program::RunSeams seams;
         seams.transport = &io;
         std::ostringstream out, err;
-        EXPECT_EQ(program::RunProgram({"korvex", "/SMTP:127.0.0.1", "/FROM:a@example.com", "/TO:b@example.com",
-                                       "/BODYT:b", "/USER:u", "/TLS:NONE", "/SECRET:env:KORVEX_STORE_TEST_SECRET"},
-                                      out, err, seams),
-                  program::kExitFailure)
-            << out.str();
-        EXPECT_EQ(peer.Connects(), 1);
-        ::unsetenv("KORVEX_STORE_TEST_SECRET");
+        EXPECT_EQ(program::RunProgram(run.args, out, err, seams), run.status) << out.str();
+        EXPECT_EQ(peer.Connects(), run.connects);
+        ASSERT_FALSE(Mapped(kStoreLibrary)) << "this run loaded the store's library";
     }
-    std::ostringstream out, err;
-    program::RunProgram({"korvex", "/?", "/VERBOSE"}, out, err);
-    EXPECT_FALSE(Mapped("libsecret-1.so"));
 }
